When the graphic settings of a window are cut short, or a number in them cannot be read, loading does not leave the affected canvas settings alone. Flags are switched off, the Z slice drops to 0, the X or Y section jumps to the first one and the view falls back to aerial. The bounded view values already keep what the canvas has in that case. Every other canvas setting of the block should behave the same way, so a damaged or hand-edited file changes only what it really states. Complete, readable files must load exactly as today.

The block of a window is read in two phases. `readProperties` first collects the canvas settings into local variables, then copies them to the canvas if there is one. The weakness lies between these phases: for most values the local variable cannot say whether the file contained anything. By the time the copy happens, a missing flag and a flag stored as 0 look the same.

The flags show this most clearly. `readFlag` answers true exactly when the word reads as the integer 1, so both the end of the text and an unreadable word give false. All eleven entries of `flags`, the five entries of `later`, `showCube` and `showExtrapolated` are then assigned unconditionally. The canvas declares `showWellLabels`, `trueTopography`, `showWellFacies` and `_blockCoding` true by default, so a file cut before those lines turns them off although it says nothing about them.

The plain numbers have the same problem in another form. `readInt` and `readReal` leave their output unchanged on failure and report it, but the calls for `xNumber`, `yNumber` and `zSlice` ignore the result and the variables start at 0. The view number does test the result, yet it treats a missing number like an unknown one and chooses `VIEW_AERIAL`.

The attribute lines behave differently. The comment on `takeAttribute` says that a number missing leaves what it would set, and the function returns early when the first number cannot be parsed. So one block follows two rules, and the kinder one is already the documented rule for the bounds, exaggerations and camera values. I want the remaining canvas settings to follow that rule too.

The natural representation is `std::optional`. The file already relies on `if constexpr`, so C++17 is available. Three small readers, `nextInt`, `nextReal` and `nextFlag`, return an empty optional when the reader reports a failure, and `takeValue` assigns only when a value is present. The two-phase structure stays, which matters because a window without a canvas must still consume its whole block so that the next block starts in the right place.

One alternative is to initialise the locals from the canvas before reading. That needs a second set of defaults for the case without a canvas, and it still hides which values came from the file. Another is to reject a window whose block is incomplete. That would throw away the valid lines before the cut and change when the function answers false, which its declaration limits to a text with nothing left. I prefer to keep both the valid lines and that contract.

For flags, I build `nextFlag` on `nextInt` and compare with 1. A readable word therefore means what it means now: 1 is true, while 0 or 2 is false. Only a word that does not give an integer changes its effect, from false to no change. `readInt` and `readFlag` are both declared as taking the next word, so the position in the text should advance in the same way.

Take a block that ends after the four frame numbers and the two flags 0 and 1. Today `showDiscretizedChannel` becomes false and `showRealChannel` becomes true, as written, but `flags[3]` is also false, so `showWellLabels` goes from true to false. `later[2]` switches `_blockCoding` off in the same way. With the new code the first two flags are applied as before, and the other entries are empty, so `showWellLabels` and `_blockCoding` keep true.

The sections need more care, because the number and the attribute line both affect the index. Suppose the upper boundary of `_xSection` is 49, its index is 24 and the number is missing along with everything after it. Today `xNumber` stays 0, the clamp gives 1, and the index becomes 0 with `_xSectionNumber` 1. In the new code `placeSection` receives no number, so the index stays 24 and the number answered is 25.

If only the number is unreadable while the section's own line is intact, the index that `takeAttribute` takes from that line remains. That is the best information the file offers. When the number is present, the same clamp applies as now: 60 with an upper boundary of 49 gives index 49 and number 50. `placeSection` still normalises the attribute and derives the number from the final index, so the two cannot disagree. The X and Y code is otherwise identical, so one function serves both.

For the view, I separate a missing number from an unknown one. A readable number outside `VIEW_AERIAL` to `VIEW_Y_SECTION` still selects the aerial view, because the file does state something there and the existing fallback is reasonable. Without a readable number, `savedView` answers the type the canvas already has. The 3D flag still takes precedence in the call to `setViewType`, and it is itself kept when its line is missing.

The topography coding is already optional, since older files have no line for it. The pair `hasTopography` and `topography` expresses by hand what one optional expresses directly, so I replace it. The rule that a one-word line is the flag and a longer line is the 3D exaggeration stays untouched. An unreadable single word now leaves `_topographyCoding` alone instead of clearing it.

The frame's place and size keep their current behaviour: a missing or out-of-range number still becomes -1, the toolkit's choice. `framePixels` only takes an optional instead of a flag and a number. Two limits remain. A file cut in the middle of a number can leave a shorter number that is still readable, and a line deleted from the middle shifts the ones after it. Neither can be recognised from the word alone, so I do not try to guess.

Tests should load a complete block and compare every setting, to pin down that nothing moves for good files. They should then cut the text after the second flag, before the section numbers and before the last two flags, starting from a canvas whose settings differ from the fallbacks. An unreadable section number with an intact section line, an unreadable flag, and a view number of 9 cover the remaining distinctions. A window without a canvas followed by a second block would confirm that the reading position is still right.

@@ -1,12 +1,14 @@
 // The graphic settings file "graphics.txt" of a project: the number of windows, then one
 // block of 52 lines per window with its frame's place and size and its canvas's display
-// state, one value or one bounded view value per line.
+// state, one value or one bounded view value per line. A value that is missing from the file
+// or cannot be read leaves the canvas's setting as it is.
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -65,13 +67,56 @@
   a.normalise();
 }
 
+// The next number of the file; none when it is missing or cannot be read.
+std::optional<int> nextInt(SettingsTextReader& in) {
+  int v = 0;
+  if (!in.readInt(v)) return std::nullopt;
+  return v;
+}
+
+std::optional<double> nextReal(SettingsTextReader& in) {
+  double v = 0;
+  if (!in.readReal(v)) return std::nullopt;
+  return v;
+}
+
+// The next flag of the file, true exactly for the integer 1; none when no integer is there.
+std::optional<bool> nextFlag(SettingsTextReader& in) {
+  const std::optional<int> v = nextInt(in);
+  if (!v) return std::nullopt;
+  return *v == 1;
+}
+
+// A setting takes what the file says and keeps what it has when the file says nothing.
+template <typename T>
+void takeValue(T& setting, const std::optional<T>& read) {
+  if (read) setting = *read;
+}
+
+// Places a section at its number (from 1), kept on the grid; without a number its index
+// stays. Answers the number of the section it is then at.
+int placeSection(Attribute<int>& section, const std::optional<int>& number) {
+  if (number) {
+    section._value = std::max(1, std::min(*number, section._upper_boundary + 1)) - 1;
+  }
+  section.normalise();
+  return section._value + 1;
+}
+
+// The view type read from the file: the aerial one for an unknown number, the current one
+// without a number.
+int savedView(const std::optional<int>& read, int current) {
+  if (!read) return current;
+  if (*read < VIEW_AERIAL || *read > VIEW_Y_SECTION) return VIEW_AERIAL;
+  return *read;
+}
+
 // A frame coordinate or size read from the file, or -1 (the toolkit's choice).
-int framePixels(bool read, int v, bool size) {
+int framePixels(const std::optional<int>& read, bool size) {
   if (!read) return -1;
-  if (size ? v < 1 || v > kMaxFramePixels : v < -kMaxFramePixels || v > kMaxFramePixels) {
-    return -1;
-  }
-  return v;
+  const int lowest = size ? 1 : -kMaxFramePixels;
+  if (*read < lowest || *read > kMaxFramePixels) return -1;
+  return *read;
 }
 
 }  // namespace
@@ -120,89 +165,79 @@
 
 bool GraphicWindow::readProperties(SettingsTextReader& in) {
   if (in.atEnd()) return false;
-  int geometry[4] = {0, 0, 0, 0};
-  bool read[4];
-  for (int k = 0; k < 4; ++k) read[k] = in.readInt(geometry[k]);
-  SetSize(framePixels(read[0], geometry[0], false), framePixels(read[1], geometry[1], false),
-          framePixels(read[2], geometry[2], true), framePixels(read[3], geometry[3], true));
+  std::optional<int> geometry[4];
+  for (std::optional<int>& v : geometry) v = nextInt(in);
+  SetSize(framePixels(geometry[0], false), framePixels(geometry[1], false),
+          framePixels(geometry[2], true), framePixels(geometry[3], true));
 
   // The whole block is read, with or without a canvas, so the next block starts in place.
-  bool flags[11];
-  for (bool& flag : flags) flag = in.readFlag();
+  std::optional<bool> flags[11];
+  for (std::optional<bool>& flag : flags) flag = nextFlag(in);
   // The pixel sizes of the canvas are its size handler's to set.
   for (int k = 0; k < 6; ++k) in.readWord();
-  int view = VIEW_AERIAL;
-  if (!in.readInt(view) || view < VIEW_AERIAL || view > VIEW_Y_SECTION) view = VIEW_AERIAL;
+  const std::optional<int> view = nextInt(in);
   std::string window[6];
   for (std::string& line : window) line = in.readLine();
-  int xNumber = 0;
-  int yNumber = 0;
-  in.readInt(xNumber);
-  in.readInt(yNumber);
+  const std::optional<int> xNumber = nextInt(in);
+  const std::optional<int> yNumber = nextInt(in);
   const std::string exaggeration2D = in.readLine();
   const std::string xSection = in.readLine();
   const std::string ySection = in.readLine();
-  double zSlice = 0;
-  in.readReal(zSlice);
-  bool later[5];
-  for (bool& flag : later) flag = in.readFlag();
+  const std::optional<double> zSlice = nextReal(in);
+  std::optional<bool> later[5];
+  for (std::optional<bool>& flag : later) flag = nextFlag(in);
   // Files written before the topography coding have no line for it: a line of one word is
   // the flag, a line of more the 3D exaggeration.
-  bool hasTopography = false;
-  bool topography = false;
+  std::optional<bool> topography;
   std::string exaggeration3D = in.readLine();
   const std::vector<std::string> words = SettingsTextReader::split(exaggeration3D);
   if (words.size() == 1) {
-    hasTopography = true;
     int v = 0;
-    topography = SettingsTextReader::parseInt(words[0], v) && v == 1;
+    if (SettingsTextReader::parseInt(words[0], v)) topography = v == 1;
     exaggeration3D = in.readLine();
   }
   std::string camera[9];
   for (std::string& line : camera) line = in.readLine();
-  const bool showCube = in.readFlag();
-  const bool showExtrapolated = in.readFlag();
+  const std::optional<bool> showCube = nextFlag(in);
+  const std::optional<bool> showExtrapolated = nextFlag(in);
 
   if (_canvas == nullptr) return true;
   InterfaceCanvas& c = *_canvas;
-  c._display.showDiscretizedChannel = flags[0];
-  c._display.showRealChannel = flags[1];
-  c._display.showEquilibriumProfile = flags[2];
-  c._display.showWellLabels = flags[3];
-  c._display.showChannelPoints = flags[4];
-  c._display.showUpperLimit = flags[5];
-  c._view3D = flags[6];
-  c._pointBarCubes = flags[7];
-  c._display.trueTopography = flags[8];
-  c._display.showWellFacies = flags[9];
-  c._arrowsMoveX = flags[10];
+  takeValue(c._display.showDiscretizedChannel, flags[0]);
+  takeValue(c._display.showRealChannel, flags[1]);
+  takeValue(c._display.showEquilibriumProfile, flags[2]);
+  takeValue(c._display.showWellLabels, flags[3]);
+  takeValue(c._display.showChannelPoints, flags[4]);
+  takeValue(c._display.showUpperLimit, flags[5]);
+  takeValue(c._view3D, flags[6]);
+  takeValue(c._pointBarCubes, flags[7]);
+  takeValue(c._display.trueTopography, flags[8]);
+  takeValue(c._display.showWellFacies, flags[9]);
+  takeValue(c._arrowsMoveX, flags[10]);
   Attribute<double>* bounds[6] = {&c._xMin, &c._xMax, &c._yMin, &c._yMax, &c._zMin, &c._zMax};
   for (int k = 0; k < 6; ++k) takeAttribute(*bounds[k], window[k]);
   takeAttribute(c._exaggeration2D, exaggeration2D);
-  // The sections of this grid: the number of each, kept on the grid, places its index.
+  // The sections of this grid: the number of each, when the file has it, places its index;
+  // otherwise the index of the section's own line holds.
   takeAttribute(c._xSection, xSection);
   takeAttribute(c._ySection, ySection);
-  c._xSection._value = std::max(1, std::min(xNumber, c._xSection._upper_boundary + 1)) - 1;
-  c._xSection.normalise();
-  c._xSectionNumber = c._xSection._value + 1;
-  c._ySection._value = std::max(1, std::min(yNumber, c._ySection._upper_boundary + 1)) - 1;
-  c._ySection.normalise();
-  c._ySectionNumber = c._ySection._value + 1;
-  c._zSlice = zSlice;
-  c._showZSlice = later[0];
-  c._videoMode = later[1];
-  c._blockCoding = later[2];
-  c._erodibilityCoding = later[3];
-  c._display.showSectionCursors = later[4];
-  if (hasTopography) c._topographyCoding = topography;
+  c._xSectionNumber = placeSection(c._xSection, xNumber);
+  c._ySectionNumber = placeSection(c._ySection, yNumber);
+  takeValue(c._zSlice, zSlice);
+  takeValue(c._showZSlice, later[0]);
+  takeValue(c._videoMode, later[1]);
+  takeValue(c._blockCoding, later[2]);
+  takeValue(c._erodibilityCoding, later[3]);
+  takeValue(c._display.showSectionCursors, later[4]);
+  takeValue(c._topographyCoding, topography);
   takeAttribute(c._exaggeration3D, exaggeration3D);
   Attribute<int>* box[4] = {&c._boxIMin, &c._boxIMax, &c._boxJMin, &c._boxJMax};
   for (int k = 0; k < 4; ++k) takeAttribute(*box[k], camera[k]);
   Attribute<double>* eye[5] = {&c._distance, &c._tilt, &c._azimuth, &c._shiftX, &c._shiftY};
   for (int k = 0; k < 5; ++k) takeAttribute(*eye[k], camera[4 + k]);
-  c._display.showCube = showCube;
-  c._display.showExtrapolatedDomain = showExtrapolated;
-  c.setViewType(c._view3D ? VIEW_3D : view);
+  takeValue(c._display.showCube, showCube);
+  takeValue(c._display.showExtrapolatedDomain, showExtrapolated);
+  c.setViewType(c._view3D ? VIEW_3D : savedView(view, c._view));
   updateToolBar();
   return true;
 }
